Two tests in the play tests build timelines by hand, each with its own code for adding key frames and processing them. The longer one writes key frame kinds and special times as bare numbers such as 4, -1 and -2, several to a line, so its later checks by index are hard to follow. Give both tests one shared way to build a timeline and make the key frames readable, with every check unchanged.

InstanceTimesFollowTheClock and KeyFramedDurationsLabelsAndFrameTimes both need a TKeyFramedAnimation that does not come from the XML sheet. Each one pushes T2dKeyFrame values through GetKeyFrames().PushBack and then calls ProcessFrames. The second step is easy to forget, because it is what computes the duration and rewrites jump labels. A timeline that skips it would fail on its duration check rather than at the place of the mistake.

The second test is also hard to read. Its key frames sit inside the header of a range-for, up to three to a line, with the type name repeated for each and the kinds written as 0, 4, 3 and 1. The check that follows expects "2;loop" at index 4, and to confirm it a reader has to count entries across lines and remember that kind 1 is a jump. The first test already writes T2dKeyFrame::kFrame, so the two tests do not even agree on notation. T2dKeyFrame has names for all of these values, including kTimeHold for -1 and kTimeDefault for -2.

I put the shared steps in a small free function, FillTimeline, which takes the timeline by reference, adds the key frames in order and calls ProcessFrames. Having it create and return a shared pointer is tempting, but the second test holds its timeline as a plain local, and every later use of it would have to change. A reference serves both the local and the shared pointer in the first test. The function belongs in this file and not in PlayTest, since it needs nothing from the fixture. The key frames of the second test become a vector with one entry per line, so an index can be read off by counting lines.

The values must stay identical. In the second test, the entry {-2, 0, 1, "", "loop"} becomes {T2dKeyFrame::kTimeDefault, 0, T2dKeyFrame::kJump, "", "loop"}. It is still at index 4, and its label still resolves to the first "loop" at index 2, which gives "2;loop". The duration is still 0.15 seconds: 100 ms from the first key frame plus the default 50 ms from the second, since the hold and the Lua command add no waiting time. In the first test the single key frame of 1500 ms still gives 1.5 seconds.

One ordering detail matters. TDebugCapture has to exist before ProcessFrames runs, or the "Frame name not found: nowhere" line is missed. The capture therefore starts before the call to FillTimeline. It now also covers the PushBack calls, which is harmless because PushBack only appends to a vector. No new case is needed: the existing checks on the duration, the rewritten labels and the debug line already pin down what the shared function has to do.

@@ -199,12 +199,19 @@
     EXPECT_EQ("0", Eval(countEntries));
 }
 
+// Adds the key frames in order, then finishes the timeline: labels resolved, duration computed.
+void FillTimeline(TKeyFramedAnimation& timeline, const std::vector<T2dKeyFrame>& keyFrames)
+{
+    for (const T2dKeyFrame& keyFrame : keyFrames)
+        timeline.GetKeyFrames().PushBack(keyFrame);
+    timeline.ProcessFrames();
+}
+
 // The animation base: pausing, setting the time, clock resets.
 TEST_F(PlayTest, InstanceTimesFollowTheClock)
 {
     auto timeline = std::make_shared<TKeyFramedAnimation>("long", 100);
-    timeline->GetKeyFrames().PushBack(T2dKeyFrame{1500, 0, T2dKeyFrame::kFrame, str(), str()});
-    timeline->ProcessFrames();
+    FillTimeline(*timeline, {T2dKeyFrame{1500, 0, T2dKeyFrame::kFrame, str(), str()}});
     ASSERT_FLOAT_EQ(1.5f, timeline->GetDuration());
 
     TAnimationInstance instance(timeline, mClock);
@@ -237,13 +244,18 @@
 TEST_F(PlayTest, KeyFramedDurationsLabelsAndFrameTimes)
 {
     TKeyFramedAnimation timeline("t", 50);
-    for (const T2dKeyFrame& k :
-         {T2dKeyFrame{100, 0, 0, "", ""}, T2dKeyFrame{-2, 0, 0, "", ""}, T2dKeyFrame{-1, 0, 4, "loop", ""},
-          T2dKeyFrame{500, 0, 3, "loop", "x = 1"}, T2dKeyFrame{-2, 0, 1, "", "loop"}, T2dKeyFrame{-2, 0, 1, "", "7"},
-          T2dKeyFrame{-2, 0, 1, "", "nowhere"}})
-        timeline.GetKeyFrames().PushBack(k);
+    // One key frame a line, from index 0; the checks below name them by index.
+    const std::vector<T2dKeyFrame> keyFrames = {
+        {100, 0, T2dKeyFrame::kFrame, "", ""},
+        {T2dKeyFrame::kTimeDefault, 0, T2dKeyFrame::kFrame, "", ""},
+        {T2dKeyFrame::kTimeHold, 0, T2dKeyFrame::kWait, "loop", ""},
+        {500, 0, T2dKeyFrame::kLua, "loop", "x = 1"},
+        {T2dKeyFrame::kTimeDefault, 0, T2dKeyFrame::kJump, "", "loop"},
+        {T2dKeyFrame::kTimeDefault, 0, T2dKeyFrame::kJump, "", "7"},
+        {T2dKeyFrame::kTimeDefault, 0, T2dKeyFrame::kJump, "", "nowhere"},
+    };
     TDebugCapture capture;
-    timeline.ProcessFrames();
+    FillTimeline(timeline, keyFrames);
     EXPECT_TRUE(capture.Contains("Frame name not found: nowhere"));
     EXPECT_FLOAT_EQ(0.15f, timeline.GetDuration());
     EXPECT_EQ(str("2;loop"), timeline.GetKeyFrames()[4].mText);
